Callers have no way to ask the back end which commands it accepts. A request for `list_commands` is an unknown name today, so anyone working from the page or the command-line tool has to read the source to learn what can be called. Add a `list_commands` command that replies with an array of every accepted name, built-in ones included, in alphabetical order and without repeats. An optional `prefix` string argument should limit the reply to names that start with it, and a malformed `prefix` should give the usual argument error. Existing commands keep answering as they do now.

`invoke_handler` compares `req.cmd` with two string literals, `"greet"` and `"get_app_info"`, and otherwise looks the name up in `table_`. When the lookup gives a null `entry`, the function returns false and the transport answers with the not-found text. A request named `list_commands` takes that path today: the caller gets `Command list_commands not found` and still does not know which names would work.

The information exists, but it sits in two places. The `CommandTable` offers `names()` for the commands that run as tasks, while the inline names exist only as literals inside the two comparisons. A list built from the table alone would leave out `greet` and `get_app_info`, which are just as callable. The command therefore has to combine both sources, and the inline names need to be available as data.

I make the new command a third inline one. A table handler receives a `Call`, which gives it arguments, managed state and the app, but not the table. Registering the command there would mean passing the table through some other route, whereas `invoke_handler` already holds `table_`. Answering on the calling thread also suits the work: it copies, sorts and filters a list of names that is probably a few dozen entries long, with no database or file access.

For the inline names I add `kGreet`, `kAppInfo` and `kListCommands`, collected in `kInlineCommands`. The comparisons in `invoke_handler` use the same constants, so the spelling that is matched and the spelling that is reported cannot drift apart. I considered replacing the comparisons with a map from name to function, but `answer_greet` takes only the request, `answer_app_info` also needs the app, and the new function needs the table. Forcing one signature on three short functions costs more than it saves. The remaining risk is that someone adds a fourth branch and forgets the array, so the comment above the constants says that both are needed.

The table's `names()` promises no particular order, and a reply whose order could vary between builds would be awkward to read or compare. `answer_list_commands` therefore sorts the combined list. Sorting also puts equal names next to each other, so `std::unique` can drop repeats. A repeat would arise if a domain registered a table command under an inline name: the inline branch runs first, so that name still has exactly one meaning and should be listed once.

The `prefix` argument goes through `ipc::read_arg` with `std::optional<ipc::BorrowedString>`, in the same style as the `name` argument of `greet`. An absent key and an explicit null both read as none, which leaves the local `prefix` empty. Every name starts with an empty string, so no prefix, null and `""` all return the full list without a special case. Matching is case-sensitive, which is consistent with the exact comparison used for dispatch. A prefix that matches no name gives an empty array with `ok` true, because an empty result is a valid answer to the question.

Take a table that holds only `get_screenshot` and `delete_issue`. Under the present lines, `list_commands` with an empty object payload makes `invoke_handler` return false and sends no reply of its own. Under the new lines it returns true and the reply value is `["delete_issue","get_app_info","get_screenshot","greet","list_commands"]`. With `{"prefix": "get_"}` the value becomes `["get_app_info","get_screenshot"]`.

Malformed input needs its one reply too. With `{"prefix": 5}`, `read_arg` throws `ipc::ArgError`; the function responds with `ok` false and `e.what()` as the text, then returns before it builds any list. A raw-bytes payload is rejected by the same call, even though `prefix` is optional. That is consistent with how `greet` treats its argument, so I keep it. The `try` block covers only the argument read, since that is the only step that raises `ArgError`.

Existing callers should notice no difference for the names that they send today. `greet` and `get_app_info` compare against the same text and call the same functions, and an unknown name still reaches the table lookup and returns false. The one name whose outcome differs is `list_commands`. I still have to check that no domain already registers a command under that name, because the inline branch would take precedence over it; a search of the registrations settles that. The comment at the top of the file counts two built-in commands, so it has to say three.

A test should build a small table in non-alphabetical order and pin the full sorted array, inline names included. It should also pin the `get_` filter, the equivalence of an absent, null and empty prefix, the empty array for a prefix with no match, and a single error reply for a numeric prefix. One more case is worth having: a table entry named `greet` must appear once in the list.

@@ -1,12 +1,15 @@
 /*
- * Routes each command request by exact name. Two built-in commands answer inline on the calling
- * thread. Any name in the CommandTable runs as a task posted to the app's executor, and that task
- * sends the request's one reply. run_handler turns every exception into an error reply, so a task
- * always responds once.
+ * Routes each command request by exact name. Three built-in commands answer inline on the calling
+ * thread, and one of them, list_commands, reports the names that can be called. Any other name in
+ * the CommandTable runs as a task posted to the app's executor, and that task sends the request's
+ * one reply. run_handler turns every exception into an error reply, so a task always responds once.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -56,6 +59,14 @@
 
 namespace {
 
+// The names answered inline. They are matched before the CommandTable is searched, so they win over
+// a table entry of the same name. A new inline branch in invoke_handler needs its name in
+// kInlineCommands too, or list_commands leaves it out.
+constexpr std::string_view kGreet = "greet";
+constexpr std::string_view kAppInfo = "get_app_info";
+constexpr std::string_view kListCommands = "list_commands";
+constexpr std::array<std::string_view, 3> kInlineCommands{kGreet, kAppInfo, kListCommands};
+
 void answer_greet(const CommandRequest& req) {
   try {
     const auto name = ipc::read_arg<ipc::BorrowedString>(req.cmd, req.payload, "name");
@@ -79,15 +90,46 @@
   req.respond(Reply{true, std::move(info)});
 }
 
+// Replies with the inline names and the table's names as one array. An optional "prefix" keeps only
+// the names that start with it; without one, the empty prefix matches every name.
+void answer_list_commands(const CommandRequest& req, const CommandTable& table) {
+  std::string prefix;
+  try {
+    const auto arg =
+        ipc::read_arg<std::optional<ipc::BorrowedString>>(req.cmd, req.payload, "prefix");
+    if (arg) prefix = arg->value;
+  } catch (const ipc::ArgError& e) {
+    req.respond(Reply{false, e.what()});
+    return;
+  }
+
+  std::vector<std::string> names = table.names();
+  for (const std::string_view name : kInlineCommands) names.emplace_back(name);
+  // The table gives its names in no particular order. Sorting fixes the order and brings a table
+  // entry that repeats an inline name next to it, so that unique can drop it.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  Json list = Json::array();
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) list.push_back(name);
+  }
+  req.respond(Reply{true, std::move(list)});
+}
+
 }  // namespace
 
 bool Dispatcher::invoke_handler(CommandRequest req) {
-  if (req.cmd == "greet") {
+  if (req.cmd == kGreet) {
     answer_greet(req);
     return true;
   }
-  if (req.cmd == "get_app_info") {
+  if (req.cmd == kAppInfo) {
     answer_app_info(req, app_);
+    return true;
+  }
+  if (req.cmd == kListCommands) {
+    answer_list_commands(req, table_);
     return true;
   }
   const CommandTable::Entry* entry = table_.find(req.cmd);
